The window back end tests cover a class library in its own place, and a copy of it alone in another folder, which must fail cleanly. Nothing covers the class library and its back end moved to another folder together, so a break in how the back end is found there would go unnoticed. Add a test that such a moved pair still makes a window and the browser. The temporary folder and copies should also be cleaned up when a test stops early, and a copy whose last bytes cannot be written should count as failed.

The case without a back end copies the class library into a fresh folder under /tmp, runs the probe with that folder as its library path, and expects `frame=0`, `browser=0`, `gtk=0` and `webkit=0`. That pins down the failing half of the behaviour. The succeeding half, where the back end lies in the same new folder, has no case. If the class library could no longer find a back end that was moved with it, the existing relocation test would still pass, because it expects no window anyway.

The new test therefore uses the same arrangement with one more file. It copies the class library and the back end into one folder and expects the probe to answer `frame=1`, `browser=1`, `pump_until=1`, `pump=0`, `loop=7`, `gtk=1` and `webkit=1`. It also keeps the check that the `classlib=` line names the copy, since a probe that quietly used the build's own class library would prove nothing about the move.

The two relocation tests support each other. The one without a back end shows that a copy on its own does not reach a back end from elsewhere. Given that, a window in the new test means that the back end placed in the folder was the one used. The probe output I match has no line for the back end's path, so I rely on this pairing instead of asking the probe for more.

To copy the back end I need its file. I could build the name from the class library's folder and a fixed suffix, but that would tie the test to a build layout and a version suffix. I could also read `/proc/self/maps`, but that shows the file after symbolic links are resolved, and this name may differ from the one that is loaded. `dl_iterate_phdr` reports the name under which the loader opened the library, so a copy under that base name is the file that will be looked for. `BackEndFile` returns the first loaded library whose name contains `kBackEnd`.

The back end is loaded only when a window is made, so `BackEndFile` answers an empty string in a process that has made none. The new test creates a frame first, reads the file name, destroys the frame and then asserts that the name is not empty. I do not rely on an earlier test having made a window, because the runner may start each test in its own process. The frame needs a display, as the comment at the top of the file already demands.

That window has one consequence for ordering. The test that checks that no GUI library is mapped at the start has to run before any window exists in the process. I place the new test last, so in declaration order it cannot disturb that check. Shuffling the tests inside a single process could put them the wrong way round, which makes the last position deliberate.

The name of the back end now serves both the list of libraries and the search, so I give it a constant, `kBackEnd`, and use that in `kGuiLibraries`. The list keeps its three strings in the same order, and the mapping checks that loop over it look for the same names as before.

The present cleanup is the second reason to restructure. `std::remove` and `rmdir` stand at the end of the test, after an `ASSERT_TRUE` on the copy. Suppose the original is `/build/libclass.so` and it cannot be read. `CopyFile` has already opened the output, so an empty `libclass.so` exists in the new folder; the assertion then returns from the test, and both the file and the folder stay in /tmp. With two tests making folders and one of them copying two files, repeating this sequence would only add more ways to leave things behind.

`LibraryFolder` ties the cleanup to scope. Its constructor calls `mkdtemp`, its `Copy` member records the target path before copying, and its destructor removes every recorded path and then the folder. In the example above, `Copy` returns an empty string, the assertion on it fails, and the destructor still removes the empty `libclass.so` and the folder. Copying the object is deleted, so two objects cannot both try to remove the same folder. I prefer a recorded list to a recursive delete, because the test then removes just the files that it put there.

If `mkdtemp` fails, the path becomes empty. Both tests assert on `Path()` before they copy, so no copy is aimed at the root directory, and neither of them passes an empty library path to `Probe`. The `rmdir` of an empty path in the destructor simply fails and does no harm.

`CopyFile` has a related gap. It returns `in && out.good()` while the output stream may still hold buffered bytes, which are written only when the stream is destroyed. For a file shorter than the stream's buffer on a full disk, the present function can answer true although nothing has reached the file. Closing the stream first forces the write and sets its fail bit on error, so `out.good()` then answers false. This matters more now, because a truncated back end would otherwise look like a fault in how the class library finds it.

The existing relocation test keeps its expectations: the copy's path in the `classlib=` line and the full line of zeros for the window, the browser and the GUI libraries. Only the way it obtains and disposes of its folder changes. I also include `<vector>`, which the list of copied files needs, and `<link.h>` for the loader query, and I extend the comment at the top so that it names the moved pair as something these tests hold.

@@ -1,5 +1,6 @@
 // The window back end is loaded when the first window is made, not before: a process that makes no window
-// never maps GTK or WebKitGTK; and a class library without its back end makes no window and fails cleanly.
+// never maps GTK or WebKitGTK; a class library without its back end makes no window and fails cleanly; and
+// one that was moved to another folder together with its back end works from there.
 // Makes windows: needs a display (scripts/test.sh runs ctest under xvfb-run).
 #include "classlib/MessagePump.h"
 #include "classlib/Wnd.h"
@@ -10,24 +11,43 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 
 // The GUI libraries and the back end, by the names their files start with.
-const char* const kGuiLibraries[] = {"libgtk-3", "libwebkit2gtk", "libQuorvel_Zunta_classlib_gtk"};
+const char* const kBackEnd = "libQuorvel_Zunta_classlib_gtk";
+const char* const kGuiLibraries[] = {"libgtk-3", "libwebkit2gtk", kBackEnd};
 
 std::string ClasslibFile() {
     Dl_info info{};
     return dladdr(reinterpret_cast<void*>(&AfxGetControlFactory), &info) && info.dli_fname ? info.dli_fname
                                                                                            : "";
+}
+
+// The back end's file, under the name the loader opened; empty while this process has made no window.
+std::string BackEndFile() {
+    std::string file;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* found) {
+            const std::string name = info->dlpi_name;
+            if (name.find(kBackEnd) == std::string::npos) {
+                return 0;
+            }
+            *static_cast<std::string*>(found) = name;
+            return 1;
+        },
+        &file);
+    return file;
 }
 
 TEST(WindowBackend, GuiLibrariesAreMappedOnlyOnceAWindowIsMade) {
@@ -78,8 +98,40 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    out.close(); // writes what is still buffered, so that a failure shows
     return in && out.good();
 }
+
+// A new folder under /tmp for copies of libraries; it is removed with them when the object ends.
+class LibraryFolder {
+public:
+    LibraryFolder() : m_path("/tmp/qz-libraries-XXXXXX") {
+        if (!mkdtemp(m_path.data())) {
+            m_path.clear();
+        }
+    }
+    ~LibraryFolder() {
+        for (const std::string& file : m_files) {
+            std::remove(file.c_str());
+        }
+        rmdir(m_path.c_str());
+    }
+    LibraryFolder(const LibraryFolder&) = delete;
+    LibraryFolder& operator=(const LibraryFolder&) = delete;
+
+    const std::string& Path() const { return m_path; } // empty when the folder could not be made
+
+    // Copies the file into the folder under its own name; the copy's path, or empty on failure.
+    std::string Copy(const std::string& original) {
+        const std::string copy = m_path + "/" + original.substr(original.rfind('/') + 1);
+        m_files.push_back(copy);
+        return CopyFile(original, copy) ? copy : std::string();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
 
 TEST(WindowBackend, WithItsBackEndTheClassLibraryMakesWindowsAndTheBrowser) {
     std::string all;
@@ -89,20 +141,37 @@
 
 TEST(WindowBackend, WithoutItsBackEndTheClassLibraryFailsCleanly) {
     // A copy of the class library in a folder of its own, without the back end beside it.
-    char folder[] = "/tmp/qz-no-backend-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string original = ClasslibFile();
-    const std::string name = original.substr(original.rfind('/') + 1);
-    const std::string copy = std::string(folder) + "/" + name;
-    ASSERT_TRUE(CopyFile(original, copy)) << original;
+    LibraryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string copy = folder.Copy(ClasslibFile());
+    ASSERT_FALSE(copy.empty()) << ClasslibFile();
 
     std::string all;
-    const std::string out = Probe(folder, all);
+    const std::string out = Probe(folder.Path(), all);
     EXPECT_THAT(out, HasSubstr("classlib=" + copy + "\n")) << all; // the copy, not the build's file
     // No window, no browser, a pump that still waits for its condition and takes a quit; no GUI library.
     EXPECT_THAT(out, HasSubstr("frame=0\nbrowser=0\npump_until=1\npump=0\nloop=7\ngtk=0\nwebkit=0\n")) << all;
-    std::remove(copy.c_str());
-    rmdir(folder);
+}
+
+TEST(WindowBackend, MovedTogetherWithItsBackEndTheClassLibraryMakesWindowsAndTheBrowser) {
+    // A window maps the back end into this process; the loader then knows its file.
+    CWnd frame;
+    ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr, 0))
+        << "no display: run under xvfb-run";
+    const std::string backEnd = BackEndFile();
+    EXPECT_TRUE(frame.DestroyWindow());
+    ASSERT_FALSE(backEnd.empty());
+
+    LibraryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string copy = folder.Copy(ClasslibFile());
+    ASSERT_FALSE(copy.empty()) << ClasslibFile();
+    ASSERT_FALSE(folder.Copy(backEnd).empty()) << backEnd;
+
+    std::string all;
+    const std::string out = Probe(folder.Path(), all);
+    EXPECT_THAT(out, HasSubstr("classlib=" + copy + "\n")) << all; // the copy, not the build's file
+    EXPECT_THAT(out, HasSubstr("frame=1\nbrowser=1\npump_until=1\npump=0\nloop=7\ngtk=1\nwebkit=1\n")) << all;
 }
 
 } // namespace
